The frame comparisons in these contact tests hold two whole runs in memory and copy every frame twice just to learn whether the runs agree. The rest measurement copies every frame whole, including the many that it takes no position or speed from. The history buffer also starts tiny and is refused again and again as a run grows. Please make this per-frame work cheaper, so that longer runs and larger piles stay affordable. Every check must stay as strict as it is, and a failing comparison should also say at which frame the runs part.

The per-frame path of this fixture is `run_frames`, and each test that runs a world goes through it. After each successful `run_world` call it copies the frame's doubles out of `history` into a vector, then passes that vector to the callback. The simulation itself probably takes most of the time, and I don't want to touch what is simulated. The fixture's own work per frame is pure overhead, though, and it grows with both the length of the run and the size of the pile.

The comparison tests pay the most. `all_frames` appends the vector it is given to a second vector, `all`, so every double is copied twice, and `all` reallocates as it grows because nothing reserves room for it. The tests do this for the run with the option on and again for the run with it off. `same_bits` only looks at the bytes once both complete recordings exist. The second recording serves no purpose beyond that one `memcmp`.

The rest measurement wastes work differently. `run_to_rest` reads positions at the `settle` frame and at the last frame, and speeds from `quiet` on. `expect_rest` asks for 1000 frames with `settle` 100 and `quiet` 500, so of frames 0 to 499 only frame 100 is read at all, yet each of them is copied in full. The body loop also runs on all of those frames, only to find both of its conditions false.

The third cost is the growth of `history`. It begins 64 bytes past the header and doubles whenever `run_world` answers `QLENG_HISTORY_FULL`. Each refusal costs an extra call, a reallocation and a copy of everything recorded so far. The length of the run is known from the start, and the header gives the number of doubles per frame as soon as the first frame is written, so nearly all of these refusals can be avoided.

An example shows the scale. Suppose a pyramid of twenty boxes gives frames of 168 doubles, which is 1344 bytes, and suppose the header is 64 bytes. The 1001 frames of `expect_rest` then need 1,345,408 bytes. Starting from 128 bytes, the present loop doubles 14 times before it reaches 2,097,152. With the buffer sized after frame 0, it doubles 4 times, to 2048 bytes, and then takes the whole 1,345,408 bytes in one step.

I keep the doubling loop as it is. It is still how the first frame finds its room, and it still covers the case where the engine wants more space than my estimate. The resize comes after the callback has returned and after the check for an error code, so it can't invalidate a frame that is still being read, and a first frame that failed doesn't size anything. The engine already runs with a buffer that has room for many more frames than it has written, since doubling leaves it in that state, so a roomier buffer is nothing new to it.

To avoid the copy, the callback gets a small view of the frame where it lies in `history`. I don't simply cast the address to `const double*`. The buffer is a vector of bytes and the doubles begin after `QLENG_HISTORY_HEADER_BYTES`, so their alignment would depend on that constant. The view's `operator[]` reads one double with `std::memcpy`, which is well defined at any address and which compilers normally reduce to a plain load. The comparison needs no doubles at all, because it works on the bytes.

With the view in place, `run_to_rest` reads only what it uses: the two position values of each body at `settle`, the two speed values from `quiet` on, and the positions again at the last frame. The formulas stay the same, including `std::hypot`. I considered comparing squared values to avoid the `hypot` calls, but that could move a result by a rounding step next to a tolerance, and the saving is too small to justify that.

For the comparisons, a single helper runs the text with an option on and keeps its frames, then runs it with the option off and compares each frame as it arrives. Only one recording exists, it is reserved in full at its first frame, and each of its frames is copied once. The four options under comparison are all plain `bool` members of `force_solver`, so a pointer to member names the option, and each test no longer needs its own `frames_of` lambda.

The other obvious saving is to share recordings between tests, because three of them run the same forty discs with what are by default the same solver options. I decide against it. It would tie the tests together through static state, and a test run on its own through a filter would behave differently from one in the full suite. Returning `history` itself from each run would also save copies, but it would keep two runs in memory and would rely on the engine never rewriting an earlier frame.

The comparison must be exactly as strict as `same_bits`, which checks the total size as well as the bytes. A frame of the second run that reaches past the kept bytes therefore counts as different. If the second run ends early, the position reached falls short of `kept.size()`, and the helper answers the first missing frame. For example, if the second run stops after frame 89 and all its frames agreed, the answer is 90, where the old check gave `false` because of the size.

The failure message improves as a side effect. If one double has another bit pattern at frame 37, today `EXPECT_TRUE` only reports that `same_bits` was false. With the helper, `EXPECT_EQ` shows 37 against the expected -1. Two equal runs give -1. I let the second run continue to its last frame after a difference, because the fixture also expects answer 0 at every frame and one test counts frames with impulses in both runs. Stopping early would skip those checks.

Two tests need something from inside the runs. The flat impulse test counts frames whose started contacts carry impulses, separately for each run, and the test with two piles checks that the solver ends with two islands when rows are kept. The helper therefore calls back after each frame with the world and the option's setting. The first test picks its counter by that flag. The second records the island count only while the option is on, so its expectation of `2u` still concerns the same run as before.

`FlatPlanFindsItsSlotGroupsAgainAfterASetup` calls `all_frames` only to bring a world to frame 5 and discards the recording. It now calls the part that starts a fresh world and runs it, which records nothing. The tests themselves pin down what matters here: the same worlds, frame counts, tolerances and impulse counts, with bit equality over every frame. No separate test is needed for the helper, since each comparison exercises it over 151 frames.

@@ -71,6 +71,18 @@
   int32_t impulse_frames = 0;
 };
 
+// One frame where the run's history holds it: its doubles as bytes, which
+// the header before them may leave unaligned.
+struct frame_view {
+  const uint8_t* data;
+  size_t bytes;
+  double operator[](size_t i) const {
+    double value;
+    std::memcpy(&value, data + i * sizeof value, sizeof value);
+    return value;
+  }
+};
+
 // Forty discs of diameter 0.25 in seven columns from x = -0.9, rows 0.4
 // apart from y = 0.3, every other row shifted by 0.1.
 std::vector<box_at> forty_discs() {
@@ -92,11 +104,11 @@
 class ContactRest : public engine_world {
  protected:
   // Runs frames 0 to frames, calling on(f, code, frame) with each frame's
-  // answer and doubles; an error ends the run.
+  // answer and a view of its doubles, which holds during the call; an error
+  // ends the run.
   template <class On>
   void run_frames(int32_t frames, On on) {
     std::vector<uint8_t> history(QLENG_HISTORY_HEADER_BYTES + 64, 0);
-    std::vector<double> frame;
     for (int32_t f = 0; f <= frames; ++f) {
       int32_t status[13];
       int32_t code;
@@ -106,33 +118,44 @@
       }
       int32_t doubles;
       std::memcpy(&doubles, history.data() + QLENG_HISTORY_FRAME_DOUBLES_AT, 4);
-      frame.resize(static_cast<size_t>(doubles));
-      std::memcpy(frame.data(), history.data() + QLENG_HISTORY_HEADER_BYTES + static_cast<size_t>(f) * doubles * 8,
-                  frame.size() * sizeof(double));
-      on(f, code, frame);
+      const size_t bytes = static_cast<size_t>(doubles) * sizeof(double);
+      on(f, code, frame_view{history.data() + QLENG_HISTORY_HEADER_BYTES + static_cast<size_t>(f) * bytes, bytes});
       if (code >= 1000 && code < 2000) break;
+      // The first frame tells the size of them all: room for the whole run.
+      if (f == 0) {
+        const size_t whole = QLENG_HISTORY_HEADER_BYTES + (static_cast<size_t>(frames) + 1) * bytes;
+        history.resize(std::max(history.size(), whole), 0);
+      }
     }
   }
   rest_figures run_to_rest(size_t count, int32_t frames, int32_t settle, int32_t quiet) {
     rest_figures out;
-    std::vector<double> settled;
-    run_frames(frames, [&](int32_t f, int32_t code, const std::vector<double>& frame) {
+    std::vector<double> settled;  // x and y of each box in turn
+    run_frames(frames, [&](int32_t f, int32_t code, const frame_view& frame) {
       if (code != 0 && out.answered_at < 0) out.answered_at = f, out.answer = code;
       if (code >= 1000 && code < 2000) return;
-      if (f == settle) settled = frame;
-      if (f >= quiet && world_of_handle(handle)->statistics.steps > 5) ++out.impulse_frames;
-      for (size_t i = 1; i <= count; ++i) {
-        if (f >= quiet) out.fastest = std::max(out.fastest, std::hypot(frame[i * 8 + 3], frame[i * 8 + 4]));
-        if (f == frames)
-          out.drift = std::max(out.drift, std::hypot(frame[i * 8] - settled[i * 8], frame[i * 8 + 1] - settled[i * 8 + 1]));
+      if (f == settle) {
+        for (size_t i = 1; i <= count; ++i) {
+          settled.push_back(frame[i * 8]);
+          settled.push_back(frame[i * 8 + 1]);
+        }
+      }
+      if (f >= quiet) {
+        if (world_of_handle(handle)->statistics.steps > 5) ++out.impulse_frames;
+        for (size_t i = 1; i <= count; ++i)
+          out.fastest = std::max(out.fastest, std::hypot(frame[i * 8 + 3], frame[i * 8 + 4]));
+      }
+      if (f == frames) {
+        for (size_t i = 1; i <= count; ++i)
+          out.drift = std::max(out.drift, std::hypot(frame[i * 8] - settled[i * 2 - 2], frame[i * 8 + 1] - settled[i * 2 - 1]));
       }
     });
     return out;
   }
-  // Every frame's doubles of a run of text to frames, the solver set by
-  // set_up first (a fresh world each call); on(world) after each frame.
+  // Runs text to frames in a fresh world, the solver set by set_up first;
+  // on(world, f, frame) after each frame, which is to answer 0.
   template <class SetUp, class On>
-  std::vector<double> all_frames(const std::string& text, int32_t frames, SetUp set_up, On on) {
+  void run_fresh(const std::string& text, int32_t frames, SetUp set_up, On on) {
     if (ran_) {
       set_current_model(nullptr);
       free_world(handle);
@@ -142,16 +165,40 @@
     EXPECT_EQ(read(text), 0);
     world* w = world_of_handle(handle);
     set_up(w->solver);
-    std::vector<double> all;
-    run_frames(frames, [&](int32_t, int32_t code, const std::vector<double>& frame) {
+    run_frames(frames, [&](int32_t f, int32_t code, const frame_view& frame) {
       EXPECT_EQ(code, 0);
-      all.insert(all.end(), frame.begin(), frame.end());
-      on(*w);
+      on(*w, f, frame);
     });
-    return all;
-  }
-  static bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  }
+  // Runs text to frames with the solver's option on, then with it off, and
+  // answers the first frame that is not the same to the bit in both runs (or
+  // that one of them lacks), -1 when there is none; on(world, option's
+  // setting) after each frame. Only the first run is kept: the second is
+  // compared as it goes, and runs to its end whatever it shows.
+  template <class On>
+  int32_t first_difference(const std::string& text, int32_t frames, bool force_solver::*option, On on) {
+    std::vector<uint8_t> kept;
+    run_fresh(text, frames, [&](force_solver& s) { s.*option = true; },
+              [&](world& w, int32_t f, const frame_view& frame) {
+                if (f == 0) kept.reserve((static_cast<size_t>(frames) + 1) * frame.bytes);
+                kept.insert(kept.end(), frame.data, frame.data + frame.bytes);
+                on(w, true);
+              });
+    size_t at = 0;
+    int32_t different = -1, next = 0;
+    run_fresh(text, frames, [&](force_solver& s) { s.*option = false; },
+              [&](world& w, int32_t f, const frame_view& frame) {
+                if (different < 0) {
+                  if (kept.size() - at < frame.bytes || std::memcmp(kept.data() + at, frame.data, frame.bytes) != 0)
+                    different = f;
+                  else
+                    at += frame.bytes;
+                }
+                next = f + 1;
+                on(w, false);
+              });
+    // A second run that ended early lacks the frame after its last.
+    return different < 0 && at != kept.size() ? next : different;
   }
   // Rest for 10 s at step 0.01: within 1 mm of where the boxes stood at 1 s,
   // none faster than 0.01 m/s after 5 s, and no warning on the way.
@@ -227,23 +274,19 @@
 // bit either way.
 TEST_F(ContactRest, FlatImpulsesGiveTheFramesOfTheContactsPath) {
   const std::string text = boxes_on_floor(forty_discs(), 0.5, 1.0);
-  auto frames_of = [&](bool flat, int32_t& impulse_frames) {
-    return all_frames(text, 150, [&](force_solver& s) { s.use_flat_impulses = flat; }, [&](world& w) {
-      const object_list& started = w.the_stepper->start_contacts();
-      bool impulses = false;
-      for (int32_t i = 0; i < started.count(); ++i) {
-        const constraint& c = *started.at<constraint>(i);
-        for (int32_t d = 0; d < c.drive_count; ++d) impulses = impulses || c.drives[d]->impulse != 0.0;
-      }
-      if (impulses) ++impulse_frames;
-    });
-  };
   int32_t flat_impulses = 0, contacts_impulses = 0;
-  const std::vector<double> flat = frames_of(true, flat_impulses);
-  const std::vector<double> through_contacts = frames_of(false, contacts_impulses);
+  const int32_t different = first_difference(text, 150, &force_solver::use_flat_impulses, [&](world& w, bool flat) {
+    const object_list& started = w.the_stepper->start_contacts();
+    bool impulses = false;
+    for (int32_t i = 0; i < started.count(); ++i) {
+      const constraint& c = *started.at<constraint>(i);
+      for (int32_t d = 0; d < c.drive_count; ++d) impulses = impulses || c.drives[d]->impulse != 0.0;
+    }
+    if (impulses) ++(flat ? flat_impulses : contacts_impulses);
+  });
   EXPECT_GT(flat_impulses, 20);
   EXPECT_EQ(flat_impulses, contacts_impulses);
-  EXPECT_TRUE(same_bits(flat, through_contacts));
+  EXPECT_EQ(different, -1);
 }
 
 // The sweeps visit a pile's rows along their chains through the bodies, not
@@ -254,10 +297,7 @@
 TEST_F(ContactRest, SweepsAlongChainsGiveTheFramesOfTheNumberedOrder) {
   for (const std::string& text :
        {boxes_on_floor(forty_discs(), 0.5, 1.0), boxes_on_floor(pyramid_of_twenty(), 0.6)}) {
-    auto frames_of = [&](bool chains) {
-      return all_frames(text, 150, [&](force_solver& s) { s.use_chain_order = chains; }, [](world&) {});
-    };
-    EXPECT_TRUE(same_bits(frames_of(true), frames_of(false)));
+    EXPECT_EQ(first_difference(text, 150, &force_solver::use_chain_order, [](world&, bool) {}), -1);
   }
 }
 
@@ -271,14 +311,12 @@
   for (size_t i = 0; i < 15; ++i) boxes.push_back({boxes[i].x + 16, boxes[i].y, boxes[i].side});
   const std::string text = boxes_on_floor(boxes, 0.6);
   size_t last_islands = 0;
-  auto frames_of = [&](bool keep) {
-    return all_frames(text, 150, [&](force_solver& s) { s.keep_island_rows = keep; },
-                      [&](world& w) { last_islands = w.solver.solved_islands.size(); });
-  };
-  const std::vector<double> kept = frames_of(true);
-  // Each pile one island by the end.
+  const int32_t different = first_difference(text, 150, &force_solver::keep_island_rows, [&](world& w, bool keep) {
+    if (keep) last_islands = w.solver.solved_islands.size();
+  });
+  // Each pile one island by the end of the run that keeps the rows.
   EXPECT_EQ(last_islands, 2u);
-  EXPECT_TRUE(same_bits(kept, frames_of(false)));
+  EXPECT_EQ(different, -1);
 }
 
 // Discs landing in a box make many islands of one or two contacts, most of
@@ -287,17 +325,15 @@
 // each finds it anew.
 TEST_F(ContactRest, IslandsOfOnePatternKeepingTheBandGiveTheFramesOfBandsFoundAnew) {
   const std::string text = boxes_on_floor(forty_discs(), 0.5, 1.0);
-  auto frames_of = [&](bool reuse) {
-    return all_frames(text, 150, [&](force_solver& s) { s.reuse_band_numbering = reuse; }, [](world&) {});
-  };
-  EXPECT_TRUE(same_bits(frames_of(true), frames_of(false)));
+  EXPECT_EQ(first_difference(text, 150, &force_solver::reuse_band_numbering, [](world&, bool) {}), -1);
 }
 
 // A contact set up anew may join its pair to other bodies: a flat plan keeps
 // its slots' first groups while no constraint is set up, and finds them from
 // the pairs again after a setup.
 TEST_F(ContactRest, FlatPlanFindsItsSlotGroupsAgainAfterASetup) {
-  all_frames(boxes_on_floor(pyramid_of_twenty(), 0.6), 5, [](force_solver&) {}, [](world&) {});
+  run_fresh(boxes_on_floor(pyramid_of_twenty(), 0.6), 5, [](force_solver&) {},
+            [](world&, int32_t, const frame_view&) {});
   force_solver& solver = world_of_handle(handle)->solver;
   const force_solver::island_plan& plan = solver.plans[0];
   flat_plan& flat = solver.flat_plans[0];
